The counter ceiling test only covers a state whose completed-turn count and greeting index are already at the largest qint64. There, a change that has stopped counting looks the same as one that correctly stays at the limit, so a ceiling applied one step too early, or no counting at all, goes unnoticed. Please also cover the last step: starting one below the limit, a tutor reply, a practice reply and a clear should each bring their number exactly to the limit. A missing practice state should be reported as a test failure, not dereferenced.

The existing test puts `completedTurnCount` and maya's entry in `greetingIndexes` at `largest`, sends that state through the codec and starts its chain of changes from the result. The comment above it says what is wanted: the count and the index stay at the limit, the next turn is numbered with it, and what is written loads again. That covers the overflow, but it only observes numbers that are not supposed to move.

Because nothing moves, the test cannot tell saturation from a counter that does not count. `withCommittedTutorReply` is documented to number the exchange with the count plus one and to raise the count. Suppose it used the present count as the number and left it alone. From 9223372036854775807 it would still produce `turn-9223372036854775807` and a count of 9223372036854775807, which is just what a correct saturating version produces. A guard that stops one step too early would be hidden in the same way, since the test never visits the value where the two differ.

The value that separates them is `largest - 1`. From 9223372036854775806 a correct reply is numbered `turn-9223372036854775807` and leaves the count at 9223372036854775807. The version that never counts gives `turn-9223372036854775806` and leaves the count where it was, so both expectations fail. This is also the last input for which a plain addition is still defined, so it is the natural partner of the case that exists.

The second test needs the same starting state with a different number: the count, the greeting index and one corrected turn, `turn-1`, that a practice can be opened on. I move that setup into `loadedStateAt`, which takes the number, and the first test calls it with `largest`. Copying the block would be simpler at first, but the two starting states have to differ in the number alone for the comparison to mean anything, and a shared function guarantees that. The remark about going through the codec moves with it, because it explains why the function encodes and decodes at all.

In the new test I apply the changes separately from the state at `largest - 1` and do not chain them as the first test does. In a chain, the tutor reply would already take the count to the limit, and the practice reply would then only show that the count stays there. Starting the practice from `below` gives it its own last step, so its turn is also expected to be `turn-9223372036854775807`. The two turns sharing an id is no contradiction, because they belong to two different states made from the same one.

The clear has a number of its own, the greeting index, which should go from 9223372036854775806 to 9223372036854775807. Clearing `below` directly also lets me check that the completed-turn count is untouched and still reads 9223372036854775806. At the limit that check would say little, since a clear that wrongly raised the count would saturate and look correct. The header describes the clear as removing the tutor's conversation data and raising the greeting index, and it does not mention the turn count as something it changes.

Before any change I assert that the loaded state really holds `largest - 1` in both places. If the codec lost precision on such large integers, for example by passing them through a double, the start could silently become a different number and the later failures would point at the wrong function. These are `ASSERT_EQ` checks because the rest of the test has no meaning once the start is wrong.

There is also a weakness in how the practice is reached. `TrainingStart::state` is an optional that is absent when the practice existed already, yet the first test dereferences `training.state` directly. These states contain no earlier practice, so a value is expected, but if `resumedOrNewTraining` ever returned none, the dereference would be undefined behaviour and not a readable failure. I put `ASSERT_TRUE(training.state.has_value())` in front of it, and the new test does the same.

I leave the encode and decode comparison at the end of the first test as it is and do not repeat it for the new states. They hold the same kinds of data with the same largest values, so a second comparison would add little, and the new test stays about arithmetic. None of the first test's checks is dropped, and its starting values are the same as before. The file's opening comment describes only the start at the limit, so it gains a sentence about the second starting point.

@@ -3,7 +3,8 @@
  * qint64, then takes it through a tutor reply, a training reply and a clear. Each change works on
  * the state the one before returned, so the order of the calls matters. The states left by the
  * three changes are then encoded, decoded and encoded again, and the two encodings have to match
- * byte for byte.
+ * byte for byte. A second test starts one below the largest qint64, where the numbers still have
+ * one step to take.
  */
 #include "app/core/state/application_data_codec.h"
 #include "app/core/state/conversation_state_changes.h"
@@ -30,20 +31,26 @@
                       .correctionExplanation = u"Past tense."_s};
 }
 
+// The state of a file whose completed-turn count and greeting index are both `number`, with one
+// corrected turn to practise on. Going through the codec makes the decoder accept the number too,
+// which a state built only in memory would not show.
+ApplicationState loadedStateAt(qint64 number)
+{
+    ApplicationState::Values values;
+    values.completedTurnCount = number;
+    values.greetingIndexes.insertOrAssign(u"maya"_s, number);
+    values.conversations.insertOrAssign(
+        u"maya"_s,
+        TurnList{
+            ConversationTurn{.id = u"turn-1"_s, .userMessage = u"I goed home."_s, .tutorReply = correctedReply()}});
+    return decodeApplicationData(applicationDataBytes(ApplicationState(std::move(values))));
+}
+
 // A file holding the largest count: the count and the greeting index stay at it, the next turn is
 // numbered with it (never negative), and what is written loads again.
 TEST(CounterCeilingTest, TheLargestCountStaysAndTheFileStillLoads)
 {
-    ApplicationState::Values values;
-    values.completedTurnCount = largest;
-    values.greetingIndexes.insertOrAssign(u"maya"_s, largest);
-    values.conversations.insertOrAssign(
-        u"maya"_s,
-        TurnList{
-            ConversationTurn{.id = u"turn-1"_s, .userMessage = u"I goed home."_s, .tutorReply = correctedReply()}});
-    // Going through the codec first makes the decoder accept the largest count too, which a state
-    // built only in memory would not show.
-    const ApplicationState full = decodeApplicationData(applicationDataBytes(ApplicationState(std::move(values))));
+    const ApplicationState full = loadedStateAt(largest);
 
     const StateWithTurn main = withCommittedTutorReply(full,
                                                        TutorReplyCommit{.tutorId = u"maya"_s,
@@ -55,6 +62,7 @@
 
     const TrainingStart training = resumedOrNewTraining(
         main.state, {.tutorId = u"maya"_s, .sourceTurnId = u"turn-1"_s, .openingMessage = u"Again"_s});
+    ASSERT_TRUE(training.state.has_value());
     const StateWithTurn practice = withCommittedTrainingReply(*training.state,
                                                               {.tutorId = u"maya"_s,
                                                                .sourceTurnId = u"turn-1"_s,
@@ -78,5 +86,35 @@
     }
 }
 
+// One below the largest count, where counting and staying differ: each change works on the same
+// loaded state, so each has to take the last step itself.
+TEST(CounterCeilingTest, TheLastStepUpToTheLargestCountIsStillTaken)
+{
+    const ApplicationState below = loadedStateAt(largest - 1);
+    ASSERT_EQ(below.completedTurnCount(), largest - 1);
+    ASSERT_EQ(below.greetingIndexFor(u"maya"_s), largest - 1);
+
+    const StateWithTurn main = withCommittedTutorReply(
+        below, {.tutorId = u"maya"_s, .learnerMessage = u"Hello"_s, .reply = correctedReply()});
+    EXPECT_EQ(main.turn.id, u"turn-%1"_s.arg(largest));
+    EXPECT_EQ(main.state.completedTurnCount(), largest);
+
+    const TrainingStart training = resumedOrNewTraining(
+        below, {.tutorId = u"maya"_s, .sourceTurnId = u"turn-1"_s, .openingMessage = u"Again"_s});
+    ASSERT_TRUE(training.state.has_value());
+    const StateWithTurn practice = withCommittedTrainingReply(*training.state,
+                                                              {.tutorId = u"maya"_s,
+                                                               .sourceTurnId = u"turn-1"_s,
+                                                               .learnerMessage = u"I went home."_s,
+                                                               .reply = correctedReply()});
+    EXPECT_EQ(practice.turn.id, u"turn-%1"_s.arg(largest));
+    EXPECT_EQ(practice.state.completedTurnCount(), largest);
+
+    const ApplicationState cleared = withClearedConversation(below, u"maya"_s, std::nullopt);
+    EXPECT_EQ(cleared.greetingIndexFor(u"maya"_s), largest);
+    // A clear completes no turn; at the largest count a wrong step here would not show.
+    EXPECT_EQ(cleared.completedTurnCount(), largest - 1);
+}
+
 } // namespace
 } // namespace kelmora::test
